When a case of `--smoke` fails, all we learn is `DIFFER` and one fixed sentence that blames the fast route against the plain one. That sentence appears even when only the 1-thread solve is wrong, or when the solvers agree on something that is no route. I want a failure to say which solve is at fault and where its answer departs from the plain one. The peer check should likewise tell an invalid route from one that is merely too long. I also want to name smoke cases after `--smoke`, so that I can rerun just those without the peer check.

`SmokeCase` makes three solves, fast with 2 threads, fast with 1 thread and plain, and folds every check on them into one `bool same`. That flag goes false in several unrelated situations: the 2-thread order fails `IsRoute`, the 1-thread order or length departs from the 2-thread one, or the plain order or length does. After the folding, the only output is the word `DIFFER` in the row and the sentence "the fast route differs from the plain route".

That sentence is wrong in some of those situations. If the 2-thread solve matches the plain one and only the 1-thread solve departs, the fault lies in one configuration, yet the message reads as if the fast solver as a whole were off. If all three agree on an order that `IsRoute` rejects, nothing differs at all, and the message still claims a difference.

The values needed for a better message are partly thrown away. `route` and `total` keep the 2-thread answer, but the 1-thread answer exists only in the globals `Route` and `TotalDistance`, and it is compared on the spot. I therefore want each solve to leave a small record behind, with a name, an order, a length and the seconds, so that the comparison happens after all three are done and can be repeated for reporting.

With the records in hand, I compare each fast solve with the plain one instead of comparing everything with the 2-thread solve. The plain solver is the oracle here, so it is the natural reference, and a report against it names the culprit directly. The verdict does not change: the order comparison and the byte comparison in `SameBits` are both plain equality, so if both fast answers equal the plain one, they equal each other. `IsRoute` on the 2-thread order stays part of the verdict, and it covers the other two once they are equal.

Take a case of five nodes where the plain solver and the 2-thread solve both give 0 2 1 3 4, and the 1-thread solve gives 0 1 2 3 4. Today `Route == route` is false, so the row says `DIFFER` and stderr blames the fast route in general. With the new code the row still says `DIFFER`, but stderr says that fast with 1 thread differs from plain, that 2 positions differ, and that the first is position 1, with node 1 against 2. Nothing is said against the 2-thread solve, which is itself useful information.

If both fast solves depart from plain, two reports appear. Whether the fast solves still agree with each other can then be read from the positions and lengths in most cases, so I do not add a third comparison for it. Identical figures in both reports point towards the algorithm, and different figures point towards the threading.

Lengths need care. `SameBits` compares the 10 significant bytes of the extended value, so two lengths may differ in the last bit of a 64-bit mantissa. Printed with four decimals they would look equal, and the report would seem to contradict itself. Twenty-one significant digits are enough to tell any two such values apart, so I print them with `%.21Lg`. The length line appears only when the bits differ, which also covers the case where the orders match and only the total is off.

Orders of different size are possible too, for instance when a solve leaves its route empty. The position loop must therefore stop at the shorter of the two, and the sizes get a line of their own when they differ. I run that loop from the back, so that the last position it records is the lowest one, which saves a separate test for the first hit. If one order is empty, the loop body never runs, the count stays 0, and no element is read.

An order that is no route deserves its own message, separate from the differences. I check all three answers for it and print the solver's name, the number of positions and the number of nodes. This does not tighten the verdict: an invalid plain or 1-thread order either equals the 2-thread order, which is then invalid as well, or already counts as a difference.

The peer check has the same folding in `shorter`, where an invalid route and a route that is too long both print `NO SHORTER ROUTE`. There is a further problem: `shorter` stops at `IsRoute` when the route is invalid, but the `printf` below it calls `RouteLength(route)` regardless. If the peer returned an index outside the node set, that call would probably read outside `Nodes`. I check validity first, print `NO ROUTE` with the position count, and return false before any length is computed. For a valid route the printed line and the result are as they are now.

Finding a fault usually means running the same case again and again, and today `--smoke` is accepted only when it stands alone. I let it take row names, which anyone can copy from the first column of the smoke table. I look the names up in `SmokeCases()` and not through `FindCase`, because `FindCase` probably also accepts rows of the full table, and the plain solver is far too slow for many of those. A name that is no smoke case leads to `Usage()` and exit code 2, as any extra argument to `--smoke` does now.

When rows are named, I leave the peer check out. It belongs to no row that the user asked for, and it adds 120 tiny runs plus a clustered set to every repetition. A bare `--smoke` still runs each smoke case in the same order and then the peer check, so a script that calls it that way sees the same table and the same exit codes. Only the stderr text of a failing case and the peer's line for an invalid route change.

I considered a separate command for a single case, along the lines of `--run` and `--plain`, but those report one measured solve per process. The smoke comparison needs all three answers side by side in one process, and `--smoke` already does that. The usage text and the comment at the top of the file have to follow, since the comment says that exit code 1 means a differing route, while a failed peer check gives 1 as well.

To check this, I would run bare `--smoke` and confirm that the table has the same rows and that the peer line is still there. Next I would run it with one valid name and expect one row and no peer line, then with a made-up name and expect the usage text and code 2. For the reports, temporarily swapping two nodes of the 1-thread order before the comparison should name only the 1-thread solve, with 2 positions differing and the lower of the swapped positions as the first. A one-bit change to a length should produce the length line alone, with two visibly different numbers.

@@ -4,8 +4,10 @@
 //       peak resident size printed for a row belongs to that row alone
 //   --write-board N SEED FILE   the drilling board of GenerateBoard as a .tsp
 //       (scripts/bench --closed-board runs norrevik-route on it)
-//   --smoke   a few small sets, fast solver against the plain one in-process,
-//             in seconds; exits 1 when a route differs
+//   --smoke [ROW...]   a few small sets, or just those named, fast solver
+//       against the plain one in-process, in seconds; exits 1 when a check
+//       fails. Without names the peer is checked too
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,35 @@
 namespace {
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// One solver's answer to a smoke case, kept to be compared with another's.
+struct Solved {
+  const char* Name;  // the solver, as the messages call it
+  inar Order;
+  Extended Length;
+  double Seconds;
+};
+
+bool SameAnswer(const Solved& a, const Solved& b) {
+  return a.Order == b.Order && SameBits(a.Length, b.Length);
+}
+
+// Says on stderr how a differs from b: the sizes of the orders, the positions
+// that hold different nodes, and the lengths, with the 21 digits that tell
+// any two extended values apart.
+void ReportDifference(const Case& c, const Solved& a, const Solved& b) {
+  std::fprintf(stderr, "%s: %s differs from %s\n", c.Id, a.Name, b.Name);
+  if (a.Order.size() != b.Order.size())
+    std::fprintf(stderr, "  positions: %zu against %zu\n", a.Order.size(), b.Order.size());
+  size_t first = 0, count = 0;
+  for (size_t p = std::min(a.Order.size(), b.Order.size()); p-- > 0;)
+    if (a.Order[p] != b.Order[p]) first = p, ++count;
+  if (count > 0)
+    std::fprintf(stderr, "  nodes: %zu positions differ, the first is %zu: node %d against %d\n", count,
+                 first, a.Order[first], b.Order[first]);
+  if (!SameBits(a.Length, b.Length))
+    std::fprintf(stderr, "  length: %.21Lg against %.21Lg\n", a.Length, b.Length);
+}
 
 double SolveSeconds(int32_t k, int threads) {
   ResetSolverState();
@@ -33,23 +64,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+Solved SolveFast(const char* name, int32_t k, int threads) {
+  const double seconds = SolveSeconds(k, threads);
+  return {name, Route, TotalDistance, seconds};
+}
+
+Solved SolvePlain(int32_t k) {
+  oracle::GroupCount = k;
+  const auto t0 = std::chrono::steady_clock::now();
+  oracle::SolveRoute();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {"plain", oracle::Route, oracle::TotalDistance, seconds};
+}
+
 // Fast with 2 threads and with 1 against plain, all in this process.
 bool SmokeCase(const Case& c) {
   Nodes = CaseNodes(c);
   NodeCount = c.N;
-  const double two = SolveSeconds(c.K, 2);
-  const inar route = Route;
-  const Extended total = TotalDistance;
-  const double one = SolveSeconds(c.K, 1);
-  bool same = IsRoute(route, c.N) && Route == route && SameBits(TotalDistance, total);
-  oracle::GroupCount = c.K;
-  const auto t0 = std::chrono::steady_clock::now();
-  oracle::SolveRoute();
-  const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  same = same && oracle::Route == route && SameBits(oracle::TotalDistance, total);
-  std::printf("| %s | %d | %d | %.4f | %.4f | %.3f | %s |\n", c.Id, c.N, c.K, two, one, plain,
-              same ? "identical" : "DIFFER");
-  if (!same) std::fprintf(stderr, "%s: the fast route differs from the plain route\n", c.Id);
+  const Solved two = SolveFast("fast with 2 threads", c.K, 2);
+  const Solved one = SolveFast("fast with 1 thread", c.K, 1);
+  const Solved plain = SolvePlain(c.K);
+  const bool twoSame = SameAnswer(two, plain);
+  const bool oneSame = SameAnswer(one, plain);
+  const bool same = IsRoute(two.Order, c.N) && twoSame && oneSame;
+  std::printf("| %s | %d | %d | %.4f | %.4f | %.3f | %s |\n", c.Id, c.N, c.K, two.Seconds, one.Seconds,
+              plain.Seconds, same ? "identical" : "DIFFER");
+  for (const Solved* s : {&two, &one, &plain})
+    if (!IsRoute(s->Order, c.N))
+      std::fprintf(stderr, "%s: %s gives no route (%zu positions for %d nodes)\n", c.Id, s->Name,
+                   s->Order.size(), c.N);
+  if (!twoSame) ReportDifference(c, two, plain);
+  if (!oneSame) ReportDifference(c, one, plain);
   return same;
 }
 
@@ -77,8 +122,12 @@
   for (int32_t i = 0; i < c->N; ++i)
     x[i] = static_cast<double>(Nodes[i].X), y[i] = static_cast<double>(Nodes[i].Y);
   const inar route = PeerRoute(x, y);
+  if (!IsRoute(route, c->N)) {
+    std::printf("peer on %s: NO ROUTE (%zu positions for %d nodes)\n", c->Id, route.size(), c->N);
+    return false;
+  }
   SolveSeconds(13, 2);
-  const bool shorter = IsRoute(route, c->N) && RouteLength(route) < TotalDistance;
+  const bool shorter = RouteLength(route) < TotalDistance;
   std::printf("peer on %s: %s, %.4Lf against the K = 13 route's %.4Lf\n", c->Id,
               shorter ? "a route" : "NO SHORTER ROUTE", RouteLength(route), TotalDistance);
   return ok && shorter;
@@ -90,7 +139,8 @@
                "  --list                  the rows of the full table, in order\n"
                "  --list-quality [--quick]   the rows of the improver's time-to-quality table\n"
                "  --table [--runs R] [--timeout S] [--no-plain] [--no-single] ROW...\n"
-               "  --smoke                 small sets against the plain solver, in seconds\n"
+               "  --smoke [ROW...]        small sets against the plain solver, in seconds;\n"
+               "                          without a ROW all of them, then the peer check\n"
                "  --run ROW --threads T [--base-length]   one measured run (key=value line)\n"
                "  --plain ROW             one run of the plain solver (key=value line)\n"
                "  --write-board N SEED FILE   a drilling board as a TSPLIB EUC_2D file\n");
@@ -105,6 +155,20 @@
   return true;
 }
 
+// The smoke cases that args names after the command, or the whole set when it
+// names none; false when a name is not one of them.
+bool ChooseSmokeCases(const std::vector<std::string>& args, std::vector<const Case*>& out) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t before = out.size();
+    for (const Case& c : SmokeCases())
+      if (args[i] == c.Id) out.push_back(&c);
+    if (out.size() == before) return false;
+  }
+  if (out.empty())
+    for (const Case& c : SmokeCases()) out.push_back(&c);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,12 +187,14 @@
     for (const Case* c : QualityCases(args.size() == 2)) std::printf("%s\n", c->Id);
     return 0;
   }
-  if (command == "--smoke" && args.size() == 1) {
+  if (command == "--smoke") {
+    std::vector<const Case*> chosen;
+    if (!ChooseSmokeCases(args, chosen)) return Usage();
     std::printf("| case | n | K | fast s, 2 threads | fast s, 1 thread | plain s | routes |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---|\n");
     bool ok = true;
-    for (const Case& c : SmokeCases()) ok = SmokeCase(c) && ok;
-    ok = SmokePeer() && ok;
+    for (const Case* c : chosen) ok = SmokeCase(*c) && ok;
+    if (args.size() == 1) ok = SmokePeer() && ok;
     return ok ? 0 : 1;
   }
   if (command == "--run" && (args.size() == 4 || args.size() == 5) && args[2] == "--threads") {
